When a ChordStrum test fails, its output often does not say what went wrong. A wrong strum shows up as a bare list of notes and a direction number, with no hint of which wheel value misplayed. A faulty reset prints lists of sixteen or more events to compare by eye. A refused queue value does not say how far the fill got. In the switching test, the strums that prepare later checks are not verified at all. Failures should name the wheel value, direction, event or queue position, and those preparing strums should be checked.

The tests in this file drive the strum with runs of wheel values and compare the outcome as whole lists. That is compact while everything passes, but the lists lose the information someone needs when a check fails. `notesFor` collects every note-on from a run into one flat `std::vector<int>`, so the link between a wheel value and the note it played is gone before the comparison happens.

Take the `ChordStrum::downUp` case with the values 40, 70 and 100, and suppose the value 70 plays 60 instead of 64. Today the failure shows 60, 60, 67 against 60, 64, 67, followed by the direction as an integer. The reader has to count positions, go back to the run of values, and then look up the enumerator behind the number. With the new form, the message says that wheel 70 played 60 where 64 was expected, and it ends with the text "downUp, wheel going up".

The flat list also hides one kind of mistake completely. If the value 40 played nothing and the value 70 played both 60 and 64, the concatenated result would still be 60, 64, 67 and `notesFor` would report nothing odd. The comment at the top of the directions test puts the zone crossings at 32, 64 and 96, so each value in these runs enters a different zone and owes exactly one note. Checking value by value therefore asks only for what the test already describes, and it also catches notes that arrive at the wrong step.

I replace `notesFor` with a member called `strums`, which takes pairs of a wheel value and its expected note and returns a `testing::AssertionResult`. Pairs suit this better than two parallel lists, because a value without an expectation, or the reverse, cannot be written. The direction table then carries the wheel values next to the notes. It gets wider, but each row now reads as the script of what happens, and the loop body below it no longer has to repeat the values.

Adding a `SCOPED_TRACE` around each step would be the other obvious route. It would mean moving the assertion into the helper, and then the reported line would be the one inside the helper, with the trace needed to find the caller. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failure points at the line that made the claim, while the helper supplies the details.

`strums` must not stop at the first wrong note. In the directions loop, the downward run starts from wherever the upward run left the wheel, and it uses the same `Strum` object. Leaving early after a bad note at 40 would keep the wheel there, and the next run, beginning at 70, would fail or pass for unrelated reasons. So the helper plays every step, gathers one line for each mismatch, and decides at the end whether to return success or the gathered failure.

The reset checks have a different problem. `allNotesOffBurst()` is sixteen controller events, and the check made after switching off has a note-on behind them. `EXPECT_EQ` prints both vectors, each on a single line, and leaves the search for the difference to the reader. If the event for channel 9 were missing, fifteen nearly identical strings would be set against sixteen.

For those comparisons I add `sameEvents`, a formatter for `EXPECT_PRED_FORMAT2`. It walks both lists to the first position where they part and names the event on each side. In the example with channel 9 missing, that is event 7, counted from zero: the actual side has "cc 8 123 0 @0" and the expected side has "cc 9 123 0 @0". One list may also simply end before the other, in which case the position lies past its end and the message says "no event" rather than reading out of bounds. Both complete lists follow, so nothing that `EXPECT_EQ` offers for these short lists is lost.

I use it only where a burst is involved. The comparison of two note-offs in the switching test stays with `EXPECT_EQ`, because two short strings are easy to compare and a special formatter would add nothing there. The equality that decides pass or fail is the same vector comparison in both forms, so the reset checks become neither stricter nor looser.

The switching test also throws away the results of its preparing strums. The comments say that 40 and 10 play 60 twice and that 100 plays 67, but nothing verifies it. The second one matters most: the last check expects a release of 67 to produce no events because the reset forgot that strum. If 67 had never been strummed, that check would pass without proving anything. Asserting both runs through `strums` turns the comments into checks, and a broken precondition is reported where it occurs. The expectations are sound: in the `downUp` direction, the directions table already gives 60 for entering the first zone upwards and 60 for returning to the lowest zone, and after the releases of 64 and 60 only 67 is left to play.

In the queue test, the filling loop asserts each of its `fifoSize - 1` values without saying which one failed. I append the index and the result of `getNumQueued()`. Together they separate two causes: a queue that holds fewer values than it should, and a queue that still contained something when the loop began. With an emptied queue the two numbers agree, while leftovers from the earlier block would make the queued count larger than the index.

All of this is test code, so the strum itself behaves as before and no caller is affected. What still needs checking is that every test passes, and that the messages read well, which I can see by temporarily putting a wrong note into one table row and dropping one event from an expected burst. The single-step jump to 127 and the cycle through 40, 10 and 40 go through the same helper, so they get the same detail in their failures.

@@ -12,6 +12,28 @@
 juce::MidiMessage wheel (int value, int channel = 1)
 {
     return juce::MidiMessage::controllerEvent (channel, 1, value);
+}
+
+/** Wheel values, each with the one note it must strum. */
+using Steps = std::vector<std::pair<int, int>>;
+
+/** Compares two event lists, for EXPECT_PRED_FORMAT2. A reset alone is sixteen events, so a
+    failure names the first event that differs (counted from 0) before it gives both lists. */
+testing::AssertionResult sameEvents (const char* actualText, const char*, const Events& actual,
+                                     const Events& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto eventAt = [i] (const Events& events)
+    { return i < events.size() ? events[i] : std::string ("no event"); };
+    return testing::AssertionFailure()
+           << actualText << "\n  differs first at event " << i << ": " << eventAt (actual)
+           << ", expected " << eventAt (expected) << "\n  actual:   " << testing::PrintToString (actual)
+           << "\n  expected: " << testing::PrintToString (expected);
 }
 
 /** A strum switched on (its reset block already run) with the notes 60, 64, 67 held. */
@@ -36,20 +58,30 @@
         return describe (midi);
     }
 
-    /** The notes played by a run of wheel values, one event each. */
-    std::vector<int> notesFor (std::initializer_list<int> values)
+    /** Plays a run of wheel values, one event each, and names every value that did not strum
+        exactly its expected note. It goes on after a wrong note, so that the wheel ends where
+        the next check starts. */
+    testing::AssertionResult strums (const Steps& steps)
     {
-        std::vector<int> notes;
-        for (const int v : values)
+        auto wrong = testing::AssertionFailure();
+        bool allRight = true;
+        for (const auto& [v, expected] : steps)
         {
+            std::vector<int> notes;
             juce::MidiBuffer midi;
             midi.addEvent (wheel (v), 0);
             strum.process (midi, blockSize, settings);
             for (const auto m : midi)
                 if (m.getMessage().isNoteOn())
                     notes.push_back (m.getMessage().getNoteNumber());
+            if (notes != std::vector<int>{expected})
+            {
+                allRight = false;
+                wrong << "\n  wheel " << v << " played " << testing::PrintToString (notes)
+                      << ", expected " << expected;
+            }
         }
-        return notes;
+        return allRight ? testing::AssertionSuccess() : wrong;
     }
 
     ChordStrum strum;
@@ -64,30 +96,31 @@
     struct Case
     {
         int direction;
-        std::vector<int> up, down;
+        const char* name;
+        Steps up, down;
     };
     // clang-format off
     const Case cases[] = {
-        {ChordStrum::upDown,   {67, 64, 60}, {60, 64, 67}},
-        {ChordStrum::downUp,   {60, 64, 67}, {67, 64, 60}},
-        {ChordStrum::upUp,     {60, 64, 67}, {60, 64, 67}},
-        {ChordStrum::downDown, {60, 67, 64}, {60, 67, 64}},
+        {ChordStrum::upDown,   "upDown",   {{40, 67}, {70, 64}, {100, 60}}, {{70, 60}, {40, 64}, {10, 67}}},
+        {ChordStrum::downUp,   "downUp",   {{40, 60}, {70, 64}, {100, 67}}, {{70, 67}, {40, 64}, {10, 60}}},
+        {ChordStrum::upUp,     "upUp",     {{40, 60}, {70, 64}, {100, 67}}, {{70, 60}, {40, 64}, {10, 67}}},
+        {ChordStrum::downDown, "downDown", {{40, 60}, {70, 67}, {100, 64}}, {{70, 60}, {40, 67}, {10, 64}}},
     };
     // clang-format on
     for (const auto& c : cases)
     {
         Strum s (c.direction);
-        EXPECT_EQ (s.notesFor ({40, 70, 100}), c.up) << c.direction;
-        EXPECT_EQ (s.notesFor ({70, 40, 10}), c.down) << c.direction;
+        EXPECT_TRUE (s.strums (c.up)) << c.name << ", wheel going up";
+        EXPECT_TRUE (s.strums (c.down)) << c.name << ", wheel going down";
     }
 
     // Coming back into the lowest zone plays the current note and restarts the cycle.
     Strum cycle (ChordStrum::upUp);
-    EXPECT_EQ (cycle.notesFor ({40, 10, 40}), std::vector<int> ({60, 64, 60}));
+    EXPECT_TRUE (cycle.strums ({{40, 60}, {10, 64}, {40, 60}}));
 
     // A jump across several zones in one event plays one note.
     Strum s (ChordStrum::downUp);
-    EXPECT_EQ (s.notesFor ({127}), std::vector<int> ({60}));
+    EXPECT_TRUE (s.strums ({{127, 60}}));
 }
 
 TEST (ChordStrum, VelocityMixesTheNotesOwnABaseAndTheWheelSpeed)
@@ -113,18 +146,18 @@
 TEST (ChordStrum, SwitchingResetsAndEndsOnlyWhatWasStrummed)
 {
     Strum s (ChordStrum::downUp);
-    EXPECT_EQ (s.first, allNotesOffBurst()); // held notes are not played
+    EXPECT_PRED_FORMAT2 (sameEvents, s.first, allNotesOffBurst()); // held notes are not played
 
-    s.notesFor ({40, 10}); // 60 twice
+    EXPECT_TRUE (s.strums ({{40, 60}, {10, 60}}));
     EXPECT_EQ (s.play ({{noteOff (64), 3}, {noteOff (60), 4}}), (Events{"off 1 60 0 @4", "off 1 60 0 @4"}));
 
-    s.notesFor ({100}); // 67, the one note still held
+    EXPECT_TRUE (s.strums ({{100, 67}})); // the one note still held
     s.settings.on = false;
     auto off = allNotesOffBurst();
     off.push_back ("on 1 50 100 @1"); // while off, notes pass
-    EXPECT_EQ (s.play ({{noteOn (50), 1}}), off);
+    EXPECT_PRED_FORMAT2 (sameEvents, s.play ({{noteOn (50), 1}}), off);
     s.settings.on = true;
-    EXPECT_EQ (s.play(), allNotesOffBurst());
+    EXPECT_PRED_FORMAT2 (sameEvents, s.play(), allNotesOffBurst());
     EXPECT_EQ (s.play ({{noteOff (67), 0}}), Events{}); // strummed before the reset: forgotten
 }
 
@@ -137,7 +170,8 @@
 
     // A full queue drops values instead of waiting.
     for (int i = 0; i < ChordStrum::fifoSize - 1; ++i)
-        ASSERT_TRUE (s.strum.queueWheel (0.0f));
+        ASSERT_TRUE (s.strum.queueWheel (0.0f))
+            << "value " << i << " refused with " << s.strum.getNumQueued() << " queued";
     EXPECT_FALSE (s.strum.queueWheel (0.0f));
     EXPECT_FALSE (s.strum.queueWheel (std::numeric_limits<float>::quiet_NaN()));
 }
